Link following treats href and src values that begin with a non-web scheme, such as javascript:, tel: or data:, as relative links, so meaningless URLs can be queued. Drop such values, as mail links are dropped, unless they carry a web URL inside. This keeps useless fetches out of the crawl.

The test near the end of `Handle` rejects a URL that holds `?`, `"` or `#`, or the text `mailto` in any letter case. Mail links are therefore the one non-web scheme it recognises by name. The value `javascript:void(0)` holds none of those characters and no `mailto`, so this test lets it through. `GrabLinks` makes every value absolute against the page's URL, so such a value has probably become a plausible-looking path on the page's own site by then, and the crawl would fetch it. An inline `data:image/png;base64,...` source is in the same position.

I could add `javascript`, `tel` and `data` beside `mailto`, but that list would always be incomplete, and searching the whole URL for such short words would reject ordinary paths like `data/index.html`. The syntax of a scheme is a better criterion: a letter, then letters, digits, `+`, `-` or `.`, and then a colon. I apply it to the start of the value, because the finished URL begins with the page's own scheme. The result is used in the same condition as the `mailto` test, so these values leave at the same point as mail links and the earlier steps run as they do today.

Two cases need care. A value such as `feed:` followed by an `http://` URL carries a usable address, so `innerUrlStart` has to return `NotFound` before the value counts as another scheme. That condition also exempts ordinary absolute links, whose own scheme it finds at offset 0. The other case is `./`, which is the standard way to write a relative name containing a colon, so the check has to come before that prefix is erased. For `./notes:old.html` the first byte is a full stop, the result is false, and the link is treated as today. A bare `notes:old.html` is now dropped, which matches how URLs are read.

With the new check, `javascript:void(0)` has a scheme and no inner URL, so `Handle` returns before `Queue`. A value like `wiki/Talk:Main` stops at the slash before any colon and stays relative. Tests should pin down both results, the `./` form, an upper-case `JAVASCRIPT:` value and a carried `http://` URL. They should also include a page whose only link has such a scheme, to confirm that the site-exclusion test still runs for it.

@@ -37,6 +37,19 @@
 bool startsWithHttps(std::string_view s)
 {
     return s.size() >= 8 && EqualNoCase(s.substr(0, 8), "https://");
+}
+
+// True when `value` begins with a URL scheme: a letter, then letters, digits,
+// '+', '-' or '.', then a colon.
+bool startsWithScheme(std::string_view value)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (value.empty() || !isLetter(value.front()))
+        return false;
+    const auto end = std::find_if_not(value.begin(), value.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return end != value.end() && *end == ':';
 }
 
 // True when `text` ends with `suffix` once its letters are upper-cased; an
@@ -132,6 +145,9 @@
         // Line breaks and tabs never reach a URL: the queue and track files
         // keep one URL per line.
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+        // "javascript:", "data:" and the like name no page, unless they carry
+        // a URL. Tested before "./" goes: after it a colon is part of a name.
+        const bool otherScheme = startsWithScheme(value) && innerUrlStart(value) == NotFound;
         if (value.compare(0, 2, "./") == 0)
             value.erase(0, 2);
         pumpTick();
@@ -194,7 +210,7 @@
         // A loop, not find_first_of, which calls memchr for every byte.
         if (std::any_of(
                 url.begin(), url.end(), [](char c) { return c == '?' || c == '"' || c == '#'; })
-            || FindFromNoCase(url, "mailto", 1) != 0)
+            || FindFromNoCase(url, "mailto", 1) != 0 || otherScheme)
             return;
         pumpTick();
         if (m_state.InternalOnly && m_state.InternalOnly() && FindFromNoCase(url, *inside, 1) == 0)
